When the host refuses a memory call, the bookkeeping and the pages can drift apart. A commit that fails can leave some of its pages accessible, a decommit can lose contents although it reports failure, and a release reports success even when the memory is still mapped. Callers then act on a wrong picture of their reservation. After a refused commit or decommit, pages should have the access they had before, as far as the host allows. A refused release should fail and stay repeatable. Refused decommits and releases should report ERROR_NOT_ENOUGH_MEMORY, as commits do.

The reservation table stores one thing per reservation: a base address and a size in bytes. That is enough to decide whether a range lies inside a reservation, but it says nothing about which pages are accessible. Whenever a host call fails halfway, the code therefore has nothing to go back to.

The commit path shows this most clearly. It checks the range with Holding, calls mprotect once over the whole range, and returns null with ERROR_NOT_ENOUGH_MEMORY if that call fails. However, mprotect is not all-or-nothing. The kernel works through the range one mapping at a time, and a range that mixes reserved and committed pages consists of several mappings. If a later one is refused, the earlier ones keep the new protection.

Take a reservation of 0x4000 bytes at 0x10000 with 4096-byte pages, where only the page at 0x11000 is committed as PAGE_READWRITE. A caller commits all 0x4000 bytes, and the host accepts the first page but refuses the last two, for example because of a memory limit. Today the call returns null, yet the page at 0x10000 is now readable and writable. A stray access there no longer faults, and the caller has no way to learn about it.

Decommit has a different problem, which comes from its order. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. Suppose all four pages of the same reservation are committed and the caller decommits just the page at 0x11000. Removing access from a page in the middle splits one mapping into three, which the kernel refuses when the process is at its limit of mappings. By then madvise has already dropped the contents, so the call returns FALSE while the page stays writable and reads as zeros.

Release ignores the result of munmap altogether. It erases the entry and returns TRUE in any case. An munmap can fail for the same reason as above, because the kernel may have joined the reservation with an adjacent mapping and then has to split it. The address space then stays mapped, and no later call can release it because the table has forgotten its base.

To undo a partial change I need the protection that each page had before the call. I could read it back from the host's list of mappings under /proc, but that means parsing text on a failure path, at a moment when the host is already short of resources. A byte per page would be simple, but its cost grows with the size of the reservation even when nothing is committed. Since the table exists for cheap, large reservations, I prefer to record runs.

Each reservation becomes a Region with its size and a map from the first address of a run to its PROT_ flags. A run reaches to the next key or to the end of the reservation, and the base always has a key. A plain reservation starts as a single PROT_NONE run, and one that is committed in the same call starts as a single run with the requested protection. In the example above, the runs before the failing commit are PROT_NONE at 0x10000, read and write at 0x11000, and PROT_NONE at 0x12000.

Record updates the map after a success. It first looks up the protection in force at the end of the range, then erases the keys from start to end inclusive, and puts back only the boundaries that are still needed. If the full commit in the example succeeds, all three keys go and one read and write run at 0x10000 remains. The end at 0x14000 is the end of the reservation, so no key is written there. Joining equal neighbours matters because VMImage.cpp commits from a moving pointer, probably forward in steps, and without it the map would gain a key at every step.

Decommitting the page at 0x11000 exercises the other half of Record. The protection at 0x12000 is read and write, inherited from the run at 0x10000. The new PROT_NONE run gets a key at 0x11000, and 0x12000 gets a key that carries on with read and write. Without the lookup at the end of the range, the pages after it would wrongly be recorded as having no access.

Restore runs after a refusal. It walks the recorded runs that overlap the range, clips the first and last to the range, and calls mprotect with the recorded flags. For the refused commit in the example, it sets 0x10000 back to PROT_NONE, gives 0x11000 the read and write access it already had, and sets the pages from 0x12000 to PROT_NONE. The caller still gets null and ERROR_NOT_ENOUGH_MEMORY, but the page at 0x10000 faults again. Contents are safe here, because mprotect does not touch them.

Restore is a best effort, since the host can refuse one of its mprotect calls as well. I do not see a useful reaction to that. Retrying in a loop could hang, and ending the process would be far too harsh for a function that reports errors through a return value. The comment on Restore should state this limit openly.

For decommit I swap the two calls, so that access goes first and the contents go only once mprotect has succeeded. In the mapping-limit example the page at 0x11000 then keeps both its data and its access. If mprotect succeeds but madvise is refused, which happens for locked pages, Restore gives the access back, although madvise may already have emptied pages ahead of the locked one. The new order also closes a small window in which another thread could write to a page after it was emptied and before it lost its access, so that the next commit would not find zeros. MADV_DONTNEED works on pages without access, so a successful decommit ends in the same state as before.

Two results change for callers. A release whose munmap fails now returns FALSE and keeps its entry, so the same base can be released again later. A refused decommit now reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PARAMETER, which matches what vm.h promises for a host refusal. PaneluxAgent.cpp releases its reservation with size 0 and does not look at the result, so it is unaffected. The argument checks in front of the host calls stay as they are.

The ordinary paths should already be covered by vm_test.cpp, which reserves, commits slots, decommits and releases. A refusal can be provoked by locking a page with mlock and decommitting a range that contains it: the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the locked page should still be readable with its old contents. For the partial commit, a child process could probably lower RLIMIT_DATA so that a small reserved piece fits and a larger one behind it does not, and then check that touching the small piece still faults. It is also worth committing and decommitting alternate pages before such a refusal, because that exercises the joining and splitting of runs.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
-// The mutex covers the map and also the mapping calls made with it, so the two stay in step.
+// One reservation. The runs hold the protection last set on its pages: each key is the first
+// address of a run, which reaches to the next key or to the end of the reservation. The base always
+// has a key, and neighbouring runs differ in protection.
+struct Region {
+  size_t bytes;
+  std::map<std::uintptr_t, int> runs;  // first address -> PROT_ flags
+};
+
+using Regions = std::map<std::uintptr_t, Region>;
+
+// The mutex covers the maps and also the mapping calls made with them, so they stay in step.
 struct Reservations {
   std::mutex mutex;
-  std::map<std::uintptr_t, size_t> regions;  // base -> bytes
+  Regions regions;  // base -> reservation
 };
 
 // Never deleted, so calls made while the process is shutting down still find it.
@@ -28,8 +40,34 @@
   return size;
 }
 
+// Notes that [start, end) within the region now has the protection, and joins it with equal
+// neighbours (the caller holds the lock).
+void Record(Regions::iterator region, std::uintptr_t start, std::uintptr_t end, int prot) {
+  auto& runs = region->second.runs;
+  // The pages from end on keep their protection, even when their run began before end.
+  const int after = std::prev(runs.upper_bound(end))->second;
+  runs.erase(runs.lower_bound(start), runs.upper_bound(end));
+  // No key is left in the range, so the run before next, if there is one, reaches up to start.
+  auto next = runs.lower_bound(start);
+  if (next == runs.begin() || std::prev(next)->second != prot) runs[start] = prot;
+  if (end != region->first + region->second.bytes && after != prot) runs[end] = after;
+}
+
+// Gives the pages of [start, end) their recorded protection again, after the host refused a change
+// that it may have made in part. The host can refuse this as well, and then nothing more is tried
+// (the caller holds the lock).
+void Restore(Regions::iterator region, std::uintptr_t start, std::uintptr_t end) {
+  const auto& runs = region->second.runs;
+  for (auto it = std::prev(runs.upper_bound(start)); it != runs.end() && it->first < end; ++it) {
+    const auto next = std::next(it);
+    const std::uintptr_t from = std::max(it->first, start);
+    const std::uintptr_t to = next == runs.end() ? end : std::min(next->first, end);
+    mprotect(reinterpret_cast<void*>(from), to - from, it->second);
+  }
+}
+
 // The reservation holding [start, end), or regions.end() (the caller holds the lock).
-std::map<std::uintptr_t, size_t>::iterator Holding(Reservations& r, std::uintptr_t start, std::uintptr_t end) {
+Regions::iterator Holding(Reservations& r, std::uintptr_t start, std::uintptr_t end) {
   // upper_bound gives the first region that begins after start, so only the one before it can hold
   // start.
   auto it = r.regions.upper_bound(start);
@@ -37,7 +75,7 @@
   --it;
   // The range must fit in one region, though it may end exactly at its end. With a region of
   // 0x4000 bytes at 0x10000, a range up to 0x14000 fits and one up to 0x15000 does not.
-  if (start < it->first || end > it->first + it->second || end < start) return r.regions.end();
+  if (start < it->first || end > it->first + it->second.bytes || end < start) return r.regions.end();
   return it;
 }
 
@@ -97,13 +135,19 @@
       munmap(base, end - start);
       return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
     }
-    r.regions[reinterpret_cast<std::uintptr_t>(base)] = end - start;
+    // Without MEM_COMMIT the pages have no access, whatever protect says.
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    r.regions[first] = Region{end - start, {{first, (type & MEM_COMMIT) ? prot : PROT_NONE}}};
     return base;
   }
-  if (Holding(r, start, end) == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, LPVOID(nullptr));
+  auto region = Holding(r, start, end);
+  if (region == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, LPVOID(nullptr));
   if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+    // A range of several host mappings may have been changed up to the one that was refused.
+    Restore(region, start, end);
     return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
   }
+  Record(region, start, end, prot);
   return reinterpret_cast<void*>(start);
 }
 
@@ -117,28 +161,35 @@
     if (size != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     auto it = r.regions.find(base);
     if (it == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    munmap(address, it->second);
+    // When the host refuses, the memory is still mapped, so the reservation stays known and can be
+    // released later.
+    if (munmap(address, it->second.bytes) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     r.regions.erase(it);
     return TRUE;
   }
   const std::uintptr_t page = PageSize();
   std::uintptr_t start = base & ~(page - 1), end;
+  auto region = r.regions.end();
   // Decommitting with size 0 means the whole reservation, and then the address must be its base.
   // With a size, any range within one reservation will do.
   if (size == 0) {
-    auto it = r.regions.find(base);
-    if (it == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    end = base + it->second;
+    region = r.regions.find(base);
+    if (region == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+    end = base + region->second.bytes;
   } else {
     std::uintptr_t last = base + size;
     if (last < base) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     end = (last + page - 1) & ~(page - 1);
-    if (Holding(r, start, end) == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+    region = Holding(r, start, end);
+    if (region == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
   }
-  // The pages lose their contents and access; committing them again gives zeros.
-  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0 ||
-      mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE) != 0) {
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // The pages lose their access and contents; committing them again gives zeros. Access goes first,
+  // so that no contents are lost when the host refuses to take it away.
+  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE) != 0 ||
+      madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) {
+    Restore(region, start, end);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
+  Record(region, start, end, PROT_NONE);
   return TRUE;
 }
